When heap memory runs out, the program's operator new gives up at the first failed try. A handler installed with std::set_new_handler is not called, although the language promises that it gets the chance to release memory before a request fails. We want a failed request, plain or aligned, to run that handler and try again for as long as one is installed. The nothrow forms must still answer with null if the handler throws. One request must still count once, however many tries it takes. An empty aligned request must also not be mistaken for running out of memory.

Allocate and AllocateAligned each raise the two counters, call malloc or aligned_alloc once and return whatever comes back. If that is null, the nothrow operators pass the null on, and the throwing helpers turn it into an exception. In neither case does anything consult std::get_new_handler. Because these functions replace the library's operator new, the library's own handling of the new-handler is gone as well, so a program that calls std::set_new_handler gets no effect from it and no warning.

The contract for operator new is a loop. After a failed try it fetches the current handler. If there is none, the request fails; otherwise the handler runs and the allocation is tried again. The handler must release memory, install another handler or none, throw std::bad_alloc or something derived from it, or end the program. Fetching the handler afresh after each failure matters, because a handler that has used up its reserve commonly uninstalls itself, and the next failure then has to end the loop.

The loop belongs below both Allocate and AllocateAligned, so I put it in one small template, CountAndTry, that takes the actual call as a lambda. The alternative is to loop in the throwing helpers only and let the nothrow forms call those and catch the result. That is correct too, but a nothrow request that fails with no handler installed would then throw and catch an exception merely to produce null. With the loop returning null when there is no handler, that case stays as cheap as it is now.

Counting needs care. Simply calling Allocate again from a loop would raise tThreadCount and gTotalCount on every try, and the counters are meant to count requests. The benchmark subtracts one reading of TotalCount from another, and Scope does the same with ThreadCount, so retries must not show up as extra allocations. CountAndTry therefore raises both counters once, before the loop. If the handler itself allocates, those are requests of their own and are counted separately, which is right.

A handler may throw, and that changes the nothrow operators. They are noexcept and call Allocate or AllocateAligned directly, which today is safe because neither helper throws. Once a handler can run inside them, an escaping exception would call std::terminate. The scalar nothrow forms therefore catch it and return null. The array nothrow forms forward to the scalar ones, so the catch is written once for plain and once for aligned requests, and the request is still counted once. In the throwing forms the handler's exception should travel on unchanged, which is why the catch sits in the nothrow operators and not in the shared helpers.

The loop also makes one existing difference between the helpers matter more. Allocate asks for one byte when the size is 0, because malloc(0) may return null. AllocateAligned has no such step: size 0 at alignment 16 gives (0 + 15) / 16 * 16 = 0, and aligned_alloc may return null for a size of 0. Today that null would pass for exhaustion; inside a retry loop it would run the handler for no reason, perhaps endlessly. With the new lines the same request asks aligned_alloc for 16 bytes.

As a second example, take 20 bytes at alignment 16 while memory is short, with a handler that frees a reserve and then uninstalls itself. The present lines ask aligned_alloc for 32 bytes, get null and fail, with the reserve untouched. The new lines ask for 32 bytes, get null, run the handler and ask for 32 bytes again, which succeeds if the reserve was large enough. Both counters rise by one for that request under either version.

A test should install a handler that records its calls and uninstalls itself on the second one, then request a size that malloc cannot satisfy. The nothrow form should return null after exactly two handler calls, the throwing form should throw std::bad_alloc, and ThreadCount should rise by one per request when Counting() is true, provided the handler itself allocates nothing. A second handler that throws std::bad_alloc should yield null from all four nothrow forms. An empty aligned request should return a pointer that is not null.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that each request for heap memory is counted
  * before it goes to malloc or aligned_alloc. The operators are thin wrappers over four helpers:
- * plain or aligned, each returning null or throwing on failure. Two counters rise together, one
+ * plain or aligned, each returning null or throwing on failure. While a new-handler is installed,
+ * it runs after each failed try and the request is tried again. Two counters rise together, one
  * per thread and one for the whole program, and no delete lowers them, so they count requests and
  * not live blocks.
  */
@@ -31,21 +32,35 @@
 std::atomic<int64_t> gTotalCount{0};
 
 #if TB_COUNT_ALLOCATIONS
-void* Allocate(std::size_t size) {
+// Counts one request, however many tries it takes. After a failed try the new-handler runs, so that
+// it can release memory before the next one. Returns null once no handler is installed; an
+// exception from the handler passes through.
+template <typename Attempt>
+void* CountAndTry(Attempt attempt) {
     ++tThreadCount;
     gTotalCount.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Asked for again each time, since a handler may replace or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* Allocate(std::size_t size) {
     // malloc(0) may return null, which the throwing form would take for running out of memory, so
     // an empty request asks for one byte.
-    return std::malloc(size ? size : 1);
+    return CountAndTry([size] { return std::malloc(size ? size : 1); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    ++tThreadCount;
-    gTotalCount.fetch_add(1, std::memory_order_relaxed);
     // Rounds up to the next multiple: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
     const std::size_t a = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // aligned_alloc wants a size that is a multiple of the alignment, and may return null for
+    // zero, so an empty request asks for one whole multiple.
+    const std::size_t rounded = size ? (size + a - 1) / a * a : a;
+    return CountAndTry([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 
 // Plain operator new may not return null, so a failed request becomes an exception here; it has
@@ -87,13 +102,18 @@
 void* operator new[](std::size_t size) {
     return tb::alloc::AllocateOrThrow(size);
 }
-// The nothrow forms use the helpers that return null, since an exception leaving a noexcept
-// function would end the program.
+// The nothrow forms use the helpers that return null, and turn an exception from the new-handler
+// into null as well, since one leaving a noexcept function would end the program. The array forms
+// forward to the scalar ones, which catch it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return tb::alloc::Allocate(size);
+    try {
+        return tb::alloc::Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return tb::alloc::Allocate(size);
+    return ::operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return tb::alloc::AllocateAlignedOrThrow(size, alignment);
@@ -102,10 +122,14 @@
     return tb::alloc::AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return tb::alloc::AllocateAligned(size, alignment);
+    try {
+        return tb::alloc::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return tb::alloc::AllocateAligned(size, alignment);
+    return ::operator new(size, alignment, std::nothrow);
 }
 // Every form of delete ends in free, which takes memory from both malloc and aligned_alloc and
 // ignores null. A change of allocator in the helpers above must therefore be matched in all of
